The VST3 state tests do not prove that a saved state brings the switches back. In the reload test, `onBypass` and `stereoOn` are on when the state is saved and are most likely still on when it is loaded, so a state that lost them would pass. The state also goes back only into the instance that wrote it, never into a newly loaded one, as when a project is reopened. Please make the reload checks cover all seven parameters, both positions of each switch, and a new instance that starts at its defaults. Keep the present checks.

The reload test writes four parameters, waits, checks what the host reads, saves the state, writes four other values, and loads the state back. The idea is sound, but it only works if the values written in between differ from the saved ones after the plug-in has moved them to their steps. For the two switches they most likely do not.

The in-between value is computed as `1.0f - value`. For `onBypass` the first write is 0.82 and the expected step is 1.0, and the second write is 0.18. For `stereoOn` the first write is 0.3, again with an expected step of 1.0, and the second is 0.7. The plug-in does not round to the nearest step: 0.3 becomes 1.0, and the test next to this one expects 1.0 for `onBypass` after a write of 0.248931. So 0.18 and 0.7 probably become 1.0 as well, and both switches are already on before `setStateInformation` is called.

This means the final loop compares 1.0 with 1.0 for both switches whether or not the state carries them. The other two entries do work as intended. `tone` goes from 0.123 to 0.877, and `reverbType` goes from a write of 0.2500001, held as 0.5, to a write just below 0.75, which cannot sensibly end up at 0.5. The weakness is therefore in the choice of values, not in the order of the calls.

There are two further gaps in the same lines. `reverb`, `wetLevel` and `dryLevel` are not among the written values at all, and everything happens on one `instance`. A host that reopens a project loads a new plug-in and gives it the stored bytes. A value that survives only because the old object still remembers it would not be noticed here.

I want two complete settings of the panel that differ in the held value of each parameter. Each row gives the id, the value the host writes, and the value the plug-in should hold for it. `firstSetting` keeps the four writes of the present test with their expected steps, so none of those cases disappears. `secondSetting` turns both switches off and moves the model and the four knobs elsewhere.

With these tables, `stereoOn` is written as 0.3 and held as 1.0, the state is saved, and then 0.0 is written and held as 0.0. Loading the first state has to bring 1.0 back, and if the state had lost the switch the check would read 0.0 and fail. `onBypass` follows the same path, from 0.82 held as 1.0 to 0.0. I save the second setting too and load it after the first, so the off position is also restored from a state and not merely written.

The smaller fix would be to replace `1.0f - value` with 0.0 for the switches. That repairs the direction from off to on, but it still never restores an off switch and says nothing about a new instance. Another option is to compute the in-between value from the expected step, but then the steps would have to be derived inside the test. Two explicit tables are easier to read, and both tests can use them.

For the new instance, I save the state in an inner scope so that the instance that wrote it is destroyed first. Then I load another one and run `checkIdentityAndParameters` on it before applying the state. That call compares the values with the defaults, so the test establishes the starting point and does not assume it.

Both settings are needed here as well. The plug-in starts with `onBypass` at 1.0 and `stereoOn` at 0.0, so the first setting alone would say nothing about `onBypass`, and the second alone would say nothing about `stereoOn`. Between them, each switch has to move away from its default once. The knobs start at 0.5 and the model at 0.0, and neither setting uses those values for them.

I choose knob values with three decimals, such as 0.321 and 0.876. The present test already shows that 0.123 comes back within 5.0e-6, and I do not know how many digits the stored document keeps for a longer fraction. Finding that out is a separate question. For the same reason I do not compare the saved bytes of the two instances, because that would probably test number formatting more than restored settings.

The two tolerances stay as they are. What the host reads after a write is still checked with `EXPECT_FLOAT_EQ`, and a restored value still with `EXPECT_NEAR` and 5.0e-6. I put the first check into `writeSetting`, so a setting that the plug-in does not hold fails at the write and is not mistaken for a reload fault. The wait after the second write grows from 100 to 300 milliseconds because both settings now go through the same function, and this costs a little running time.

Saving and applying a state become two short functions, `saveState` and `applyState`. `applyState` includes the 100 millisecond turn of the message loop that follows the load in both present tests. The test that reads the state right after a write from another thread can use them without any change in its order: `saveState` does nothing beyond `getStateInformation`, so no turn of the loop slips in before the read. `ourDocument` needs the same two lines and can call `saveState` too.

The type of a setting takes its size from `expectedParameters`, so a table with too many rows does not compile. A row too few would leave an entry without an id, which the lookup would probably not find, and `writeSetting` asserts on that. If a parameter is added later, both tables therefore have to be filled in, which is what I want from checks meant to cover the whole panel.

I leave the LV2 plug-in out. How its host side reports values after a state load still has to be checked, and the expectations used here come from the VST3 behaviour that the present tests already establish. What should be pinned down is that, for each of the seven parameters, a VST3 state overrides a different setting in the same instance, and that a new instance starts at the defaults and then takes either setting from the state.

@@ -44,6 +44,39 @@
     { "dryLevel", 0.5f, "5.00" },
 };
 
+/** A value a host writes, and the value or step the plug-in holds for it. */
+struct WrittenValue
+{
+    const char* id;
+    float written;
+    float held;
+};
+
+/** One value for every parameter of the panel. */
+using PanelSetting = WrittenValue[std::size (expectedParameters)];
+
+/** Two settings that hold a different value for each parameter, so that loading one
+    over the other shows any parameter the state leaves behind. */
+constexpr PanelSetting firstSetting = {
+    { "onBypass", 0.82f, 1.0f },
+    { "reverbType", 0.2500001f, 0.5f },
+    { "stereoOn", 0.3f, 1.0f },
+    { "reverb", 0.321f, 0.321f },
+    { "tone", 0.123f, 0.123f },
+    { "wetLevel", 0.654f, 0.654f },
+    { "dryLevel", 0.987f, 0.987f },
+};
+
+constexpr PanelSetting secondSetting = {
+    { "onBypass", 0.0f, 0.0f },
+    { "reverbType", 1.0f, 1.0f },
+    { "stereoOn", 0.0f, 0.0f },
+    { "reverb", 0.876f, 0.876f },
+    { "tone", 0.789f, 0.789f },
+    { "wetLevel", 0.246f, 0.246f },
+    { "dryLevel", 0.135f, 0.135f },
+};
+
 /** Formats list parameters in their own order and add their own (bypass, program),
     so ours are found by id: the host-visible id where the format keeps it, else the name. */
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& id)
@@ -63,6 +96,43 @@
     }
 
     return nullptr;
+}
+
+/** Writes a setting through the host's parameters, gives the plug-in time to answer,
+    and checks that the host then reads what the plug-in holds. */
+void writeSetting (juce::AudioPluginInstance& instance, const PanelSetting& setting)
+{
+    for (const auto& value : setting)
+    {
+        auto* parameter = findParameter (instance, value.id);
+        ASSERT_NE (parameter, nullptr) << value.id;
+        parameter->setValue (value.written);
+    }
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    for (const auto& value : setting)
+        EXPECT_FLOAT_EQ (findParameter (instance, value.id)->getValue(), value.held) << value.id << " as the host reads it";
+}
+
+juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+/** Loads a state and lets the messages it causes arrive. */
+void applyState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+void expectRestored (juce::AudioPluginInstance& instance, const PanelSetting& setting, const char* when)
+{
+    for (const auto& value : setting)
+        EXPECT_NEAR (findParameter (instance, value.id)->getValue(), value.held, 5.0e-6f) << value.id << " " << when;
 }
 
 class PluginFormatFixture : public testing::Test
@@ -419,8 +489,7 @@
 /** The host's view of the product's own document inside a VST3 state. */
 juce::String ourDocument (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock state;
-    instance.getStateInformation (state);
+    const auto state = saveState (instance);
     const auto head = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 
     if (head == nullptr || head->getChildByName ("IComponent") == nullptr)
@@ -489,33 +558,42 @@
     auto instance = load (format, hosttest::vst3Path());
     ASSERT_NE (instance, nullptr);
 
-    // clang-format off
-    const std::pair<const char*, float> writes[] = { { "onBypass", 0.82f }, { "stereoOn", 0.3f }, { "reverbType", 0.2500001f },
-                                                     { "tone", 0.123f } };
-    const std::pair<const char*, float> steps[] = { { "onBypass", 1.0f }, { "stereoOn", 1.0f }, { "reverbType", 0.5f },
-                                                    { "tone", 0.123f } };
-    // clang-format on
-
-    for (auto [id, value] : writes)
-        findParameter (*instance, id)->setValue (value);
-
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-
-    for (auto [id, step] : steps)
-        EXPECT_FLOAT_EQ (findParameter (*instance, id)->getValue(), step) << id << " as the host reads it";
-
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-
-    for (auto [id, value] : writes)
-        findParameter (*instance, id)->setValue (1.0f - value);
-
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-
-    for (auto [id, step] : steps)
-        EXPECT_NEAR (findParameter (*instance, id)->getValue(), step, 5.0e-6f) << id << " after the reload";
+    writeSetting (*instance, firstSetting);
+    const auto first = saveState (*instance);
+    writeSetting (*instance, secondSetting);
+    const auto second = saveState (*instance);
+
+    applyState (*instance, first);
+    expectRestored (*instance, firstSetting, "after the reload");
+    applyState (*instance, second);
+    expectRestored (*instance, secondSetting, "after the second reload");
+}
+
+TEST_F (PluginFormatFixture, Vst3StateOpensInANewInstance)
+{
+    // What reopening a project does: the instance that saved the state is gone, and the
+    // one that reads it starts at the defaults. Each switch is at its default in one of
+    // the settings, so it takes both to see the two of them restored.
+    juce::VST3PluginFormat format;
+
+    for (const auto* setting : { &firstSetting, &secondSetting })
+    {
+        juce::MemoryBlock state;
+
+        {
+            auto saving = load (format, hosttest::vst3Path());
+            ASSERT_NE (saving, nullptr);
+            writeSetting (*saving, *setting);
+            state = saveState (*saving);
+        }
+
+        auto reopened = load (format, hosttest::vst3Path());
+        ASSERT_NE (reopened, nullptr);
+        checkIdentityAndParameters (*reopened, true);
+
+        applyState (*reopened, state);
+        expectRestored (*reopened, *setting, "in a new instance");
+    }
 }
 
 TEST_F (PluginFormatFixture, Vst3HostHoldsTheStepOfAWriteBeforeItsNextStateCall)
@@ -556,13 +634,11 @@
     std::thread writer ([onBypass] { onBypass->setValue (0.248931f); });
     writer.join();
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
+    const auto state = saveState (*instance);
     EXPECT_EQ (onBypass->getValue(), 1.0f) << "by the time the state is read";
 
     onBypass->setValue (0.0f);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    applyState (*instance, state);
     EXPECT_EQ (onBypass->getValue(), 1.0f) << "restored";
 
     editor->removeFromDesktop();
